Text drawn with outtext or outtextxy always ends up on a single row. A line break or a tab in the string is handed to the font like any other character, and outtext only ever moves the position to the right, so long running text disappears past the right edge of the screen. Please make both calls honour line breaks ("\n" and "\r\n") and tabs, with outtextxy keeping later rows under its own x. Running outtext should return to the left edge on a break and carry on there when a row is full. Plain labels must look as they do today.

Both text calls do the same simple thing today. They check kresli_sa, hand the whole string to platno_.text with one x and one y, and show the picture. outtext also adds sirka_textu(text) to cp_x_ before showing it. No character in the string is treated specially on this side, so a "\n" or a "\t" goes to the canvas along with the letters, where it probably ends up as one more 8 pixel cell of the font.

The second half of the problem is the current position. initgraph sets cp_x_ and cp_y_ to 0, and outtext advances only cp_x_. Running text therefore starts on the top row and has no way down from it. Once cp_x_ reaches 640, the width of the screen, whatever outtext writes next starts outside the picture, although the call itself reports nothing wrong. That makes outtext usable for one short row and little else.

I want to set the text out before drawing it: go through the characters once, decide where each stretch of neighbouring characters stands, and then draw the stretches. The same pass yields the position after the text, which outtext needs. A small class, Sadzac, in the unnamed namespace does this. Its state is the running x and y, the left and right edges, and the stretches collected so far.

The alternative is to put the loop straight into outtext and outtextxy, or to have one call the other. The two calls differ in where a new row starts and in whether a row has a right edge, while the rules for breaks and tabs are the same. With the edges as constructor arguments, the rules exist once. A private method of Grafika would need a declaration in the class, and nothing about the layout needs to be known outside this source file, so local helpers are the better fit.

The left edge deserves some thought. For outtextxy the caller chooses a place for a label, so later rows belong under the same x. For outtext the natural left edge is the margin where initgraph puts the position. If outtext returned to the column where the call began, writing "a", then "\n", then "b" in three calls would put "b" at x 8 instead of x 0. With the margin as the left edge, three calls give the same result as one call with "a\nb". I name the margin kLavyOkraj and use it in initgraph too, so that the starting column and the column after a break cannot drift apart. Its value is 0, so the starting position does not change.

Only outtext gets a right edge. It is running text, and a row that is full should carry on below. outtextxy places a label at a chosen point, and a label that crosses the screen edge today should keep its shape, so it gets the largest int as its right edge. I compare x_ with pravy_ minus the character width instead of adding to x_, because the addition could overflow near that limit.

The wrap goes by character and not by word. Word wrapping reads more nicely, but it has to know the whole word, and outtext may receive a word in two calls. Breaking at the cell keeps the result independent of how the caller splits ordinary text. A character starts a new row only when it does not fit, not when the previous one fills the row. So 80 characters followed by "\n" move down one row and leave no blank row between.

Rows are 10 pixels apart. The font is 8 pixels high, so a step of 8 would let tall letters touch the row above, and a step of 10 leaves two blank pixels. Tab stops come every 64 pixels, which is eight characters, and they are counted from the left edge of the text. A label at x 240 therefore has its first stop at 304, however the label is placed on the screen.

Take outtext("a\tb\nc") right after initgraph. Today platno_.text gets all five characters at (0, 0), and the position ends at (40, 0). Under the new code "a" is drawn at (0, 0), the tab moves x from 8 to 64, "b" is drawn at (64, 0), and the break moves to (0, 10), where "c" is drawn. The position ends at (8, 10), so the next outtext continues on the second row.

A long row shows the other change. With 81 ordinary characters from (0, 0), the last one starts at x 640 today, which is just outside a screen 640 pixels wide, and the position ends at (648, 0). Under the new code the first 80 characters are one stretch at (0, 0), the last one is drawn at (0, 10), and the position ends at (8, 10). This is the one case where text without control characters gives a different result, and only for text that runs off the screen today.

Plain labels stay as they are. The diagram writes "alfa" with outtextxy at (240, 385), and this yields exactly one stretch with the same four characters at the same point, in the same colour. For outtext, "abc" from 0 still leaves cp_x_ at 24. I count eight pixels per character in the layout, as the comment beside the present addition says, so the width no longer comes from sirka_textu in this place.

A few inputs need care. A "\r" directly before "\n" is dropped, so "\r\n" is one break, while a lone "\r" still goes to the font as it does now. An empty string produces no stretch and leaves the position alone. The layout reads the characters itself, so I let it accept a null pointer as an empty text; how the canvas treats null today would still have to be checked, but the new loop should not be the place that crashes on it. A tab that lands at or past the right edge draws nothing, and the next character then moves to a new row.

The window should not see a text growing piece by piece. The helper napis draws into the canvas only, and each method calls ukaz once afterwards, so a text of several rows is shown with one update, just as a single row is today. The kresli_sa check also stays first in both methods, so a refused call sets out nothing and does not move the position.

A test should pin the two examples above, including where a following outtext lands, since that is how the position can be observed from outside. It should also cover outtextxy(240, 385, "alfa\nbeta"), whose second row belongs at (240, 395), a row of exactly 80 characters followed by "\n", and "\r\n" giving the same picture as "\n". Finally, a plain label should give the same pixels as one direct call to the canvas's text, and each text call should reach the devices' ukaz exactly once.

@@ -2,21 +2,101 @@
  * Draws shapes on an off-screen canvas and shows the whole canvas in the window after each one. A
  * successful initgraph has to come first: it creates canvas and window and sets okno_, which the
  * drawing calls check through kresli_sa. Colour, fill style and text position are plain state that
- * later calls pick up. Results wait in vysledok_ until graphresult collects them.
+ * later calls pick up. Results wait in vysledok_ until graphresult collects them. A text is first
+ * set out in rows and columns by Sadzac and may be drawn in several pieces, but the window still
+ * gets the picture once per call.
  */
 #include "diagram/grafika.h"
 
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace obluk {
 
 namespace {
+
+// Measures of the text in pixels. The step between rows leaves two blank pixels under the 8 x 8
+// characters; tab stops come every eight characters.
+constexpr int kSirkaZnaku = 8;
+constexpr int kKrokRiadku = 10;
+constexpr int kTabulator = 8 * kSirkaZnaku;
+
+// Where running text starts and where it returns to on a new row.
+constexpr int kLavyOkraj = 0;
+
+// The right edge of a text whose rows may be as long as they like.
+constexpr int kBezPravehoOkraja = std::numeric_limits<int>::max();
 
 // The standard 16-colour palette, 0xRRGGBB.
 constexpr std::uint32_t kPaleta[16] = {
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
+
+// Characters that stand side by side in one row, with their top left corner.
+struct UsekTextu {
+    int x;
+    int y;
+    std::string znaky;
+};
+
+// Sets a text out before it is drawn. "\n" and "\r\n" start a new row at the left edge, "\t" moves
+// to the next tab stop counted from that edge, and a character that would cross the right edge
+// starts a new row by itself. Everything else goes to the font as it is.
+class Sadzac {
+   public:
+    Sadzac(int x, int y, int lavy, int pravy) : x_(x), y_(y), lavy_(lavy), pravy_(pravy) {}
+
+    void vysadz(const char* text) {
+        if (text == nullptr) return;
+        bool novy_usek = true;
+        for (; *text != '\0'; ++text) {
+            if (text[0] == '\r' && text[1] == '\n') continue;
+            if (*text == '\n') {
+                novy_riadok();
+                novy_usek = true;
+            } else if (*text == '\t') {
+                x_ = lavy_ + ((x_ - lavy_) / kTabulator + 1) * kTabulator;
+                novy_usek = true;
+            } else {
+                // Checked before the character and not after the last one, so a full row followed
+                // by "\n" leaves no blank row.
+                if (x_ > lavy_ && x_ > pravy_ - kSirkaZnaku) {
+                    novy_riadok();
+                    novy_usek = true;
+                }
+                if (novy_usek) useky_.push_back({x_, y_, std::string()});
+                useky_.back().znaky += *text;
+                x_ += kSirkaZnaku;
+                novy_usek = false;
+            }
+        }
+    }
+
+    const std::vector<UsekTextu>& useky() const { return useky_; }
+
+    // The position right after the text.
+    int x() const { return x_; }
+    int y() const { return y_; }
+
+   private:
+    void novy_riadok() {
+        x_ = lavy_;
+        y_ += kKrokRiadku;
+    }
+
+    int x_, y_;
+    int lavy_, pravy_;
+    std::vector<UsekTextu> useky_;
+};
+
+// Draws into the canvas only; the caller shows the picture once for the whole text.
+void napis(Platno& platno, const Sadzac& sadzac, std::uint32_t farba) {
+    for (const UsekTextu& usek : sadzac.useky()) {
+        platno.text(usek.x, usek.y, usek.znaky.c_str(), farba);
+    }
+}
 
 }  // namespace
 
@@ -60,7 +140,8 @@
     farba_ = BIELA;
     vypln_vzor_ = VYPLN_PLNA;
     vypln_farba_ = BIELA;
-    cp_x_ = cp_y_ = 0;
+    cp_x_ = kLavyOkraj;
+    cp_y_ = 0;
     if (gdriver != nullptr) *gdriver = 1;
     if (gmode != nullptr) *gmode = 0;
     ukaz();
@@ -134,15 +215,24 @@
 
 void Grafika::outtext(const char* text) {
     if (!kresli_sa()) return;
-    platno_.text(cp_x_, cp_y_, text, kPaleta[farba_]);
-    // Eight pixels per character: "abc" written at 0 leaves the position at 24.
-    cp_x_ += sirka_textu(text);
+    // New rows start at the margin and not where this call began, so a text written in several
+    // calls looks the same as when it is written in one.
+    Sadzac sadzac(cp_x_, cp_y_, kLavyOkraj, kSirkaObrazovky);
+    sadzac.vysadz(text);
+    napis(platno_, sadzac, kPaleta[farba_]);
+    // Eight pixels per character: "abc" written at 0 leaves the position at 24. "abc\n" leaves it
+    // at the margin, one row lower.
+    cp_x_ = sadzac.x();
+    cp_y_ = sadzac.y();
     ukaz();
 }
 
 void Grafika::outtextxy(int x, int y, const char* text) {
     if (!kresli_sa()) return;
-    platno_.text(x, y, text, kPaleta[farba_]);
+    // A label keeps its rows under its own x and is not wrapped at the edge of the screen.
+    Sadzac sadzac(x, y, x, kBezPravehoOkraja);
+    sadzac.vysadz(text);
+    napis(platno_, sadzac, kPaleta[farba_]);
     ukaz();
 }
 
